The demonstration stand (--simulate-stand) always turns at 72 cam degrees per second, with a noiseless follower and no missed samples. A demonstration therefore cannot be slowed down or sped up, nor show how measuring copes with imperfect readings.

Let three integer settings under the program's key adjust it: DemoStandSpeed in cam degrees per second (12 to 180), DemoStandNoise in millionths of an inch either way (0 to 5000), and DemoStandGaps as the number of missed-sample windows (0 to 10). A missing or out-of-range value leaves today's behaviour. Changed values apply when the next measuring window opens.

ProgramDemoStand fills a StandOptions with two values taken from the setup, RotaryOnCrank and LinearReversed, and one fixed value, CamDegPerSecond, which comes from kDemoCamDegPerSecond. Everything else in StandOptions keeps its default. NoiseInches and GapCount both default to 0, so the demonstration shows perfect readings at one speed, although the simulator can already produce noise and missed samples.

MakeMeasuringRig receives a SettingsStore, but its simulated branch passes only setup, encoders and ui to ProgramDemoStand. The store is the natural source for these choices: it needs no new parameter on MakeMeasuringRig, and the measuring window that calls it stays as it is. A command-line option would have to travel through other files, and deriving the values from MeasurementSetup would mix demonstration choices into data that describes a real engine or stand.

I want to read the three integers into a small struct, DemoStandSettings, before the stand is chosen. ReadRegistryLong already returns the default when a value is missing or is stored as text, so only the range check remains to be written. An out-of-range value falls back to the default instead of being clamped, which is the rule ReadUsbBoxIds documents for the USB identifiers. Noise is stored as a whole number of millionths of an inch because the store holds only text and 32-bit integers, and a whole number of inches would be useless here.

The part that is easy to miss is the kept stand. It is a static that is rebuilt only when there is no rig yet, or when the setup key or the encoder choices differ. If the new values only went into StandOptions, a changed setting would be ignored for as long as the same setup and encoders were used. The kept record therefore has to remember the demonstration settings too, and the rebuild condition has to compare them. StandOptions has no equality operator, whereas a struct of three integers can default one, so I compare the settings as read and not the finished options.

Rebuilding has a cost: the shaft position, the zeros and the lock of the old stand are lost. That already happens for a new setup or new encoder choices, and it is reasonable here because the operator has asked for a different stand. When the settings are unchanged, the comparison holds and the same stand is returned. The comment above ProgramDemoStand lists what makes a new stand, so it has to mention the settings as well.

Take DemoStandSpeed = 36 and DemoStandNoise = 200. At present both are ignored: CamDegPerSecond is 72, a revolution takes five seconds, and NoiseInches is 0. With the new code CamDegPerSecond is 36, a revolution takes ten seconds, and NoiseInches is 0.0002. With DemoStandSpeed = 0, which would stop the shaft from turning at all, the value lies below 12 and the speed stays at 72. An empty store gives 72, 0 and 0, which are exactly today's options.

The limits are a judgement. Between 12 and 180 cam degrees per second a revolution takes from thirty seconds down to two, which suits a demonstration. The card is polled in real time, so a much faster shaft would probably lose samples by itself and blur what the gap setting is meant to show. Noise up to 5000 millionths is 0.005 inch, which is already coarse for a lift measurement. Ten gap windows of the default 0.3 encoder degrees cover only three degrees in total; whether the session measures those again or reports them still has to be checked by running it.

A test can call MakeMeasuringRig with a MemorySettingsStore and simulatedStand true. It should lock the rotary through SetRotaryLocked, ask for a rig again with the same store and find the lock still set, then change DemoStandSpeed to 36 and find a fresh, unlocked device. A further case should go from an empty store to DemoStandSpeed = 0 and find the lock kept, because both read as 72. Comparing device addresses would be a weaker check, since a rebuilt stand may land at the same address.

@@ -14,8 +14,36 @@
 namespace ridgeline {
 namespace {
 
-// The demonstration stand's motor: a revolution in five seconds.
-constexpr double kDemoCamDegPerSecond = 72;
+// The demonstration stand's motor unless the settings say otherwise: a revolution in five seconds.
+constexpr std::int32_t kDemoCamDegPerSecond = 72;
+
+// Setting names of the demonstration stand (32-bit values under the program's key).
+constexpr std::string_view kDemoSpeedSetting = "DemoStandSpeed";
+constexpr std::string_view kDemoNoiseSetting = "DemoStandNoise";
+constexpr std::string_view kDemoGapsSetting = "DemoStandGaps";
+
+// What the settings can change on the demonstration stand.
+struct DemoStandSettings {
+    std::int32_t CamDegPerSecond = kDemoCamDegPerSecond;
+    std::int32_t NoiseMicroinches = 0;  // +- this on every linear reading
+    std::int32_t GapCount = 0;          // windows of missed samples after the motor starts
+    bool operator==(const DemoStandSettings&) const = default;
+};
+
+// A value that is missing or outside low..high keeps its default.
+std::int32_t ReadDemoSetting(const SettingsStore& store, std::string_view name, std::int32_t defaultValue,
+                             std::int32_t low, std::int32_t high) {
+    const std::int32_t value = ReadRegistryLong(store, name, defaultValue);
+    return value >= low && value <= high ? value : defaultValue;
+}
+
+DemoStandSettings ReadDemoStandSettings(const SettingsStore& store) {
+    DemoStandSettings demo;
+    demo.CamDegPerSecond = ReadDemoSetting(store, kDemoSpeedSetting, demo.CamDegPerSecond, 12, 180);
+    demo.NoiseMicroinches = ReadDemoSetting(store, kDemoNoiseSetting, demo.NoiseMicroinches, 0, 5000);
+    demo.GapCount = ReadDemoSetting(store, kDemoGapsSetting, demo.GapCount, 0, 10);
+    return demo;
+}
 
 // A device and the transport or cards it works through. The device is declared last so that it
 // goes first, while its transport is still there.
@@ -61,12 +89,14 @@
 };
 
 // A stand, like the card on it, stays as it is between measuring windows: its shaft where it was
-// turned, its card with the zeros and the lock. A new setup (other than in its measuring order)
-// or new encoder choices make a new stand.
-SimulatedRig& ProgramDemoStand(const MeasurementSetup& setup, const EncoderSettings& encoders, UserInterface& ui) {
+// turned, its card with the zeros and the lock. A new setup (other than in its measuring order),
+// new encoder choices or changed demonstration settings make a new stand.
+SimulatedRig& ProgramDemoStand(const MeasurementSetup& setup, const EncoderSettings& encoders,
+                               const DemoStandSettings& demo, UserInterface& ui) {
     struct Kept {
         MeasurementSetup Setup;
         EncoderSettings Encoders;
+        DemoStandSettings Demo;
         std::unique_ptr<SimulatedRig> Rig;
     };
     static Kept kept;
@@ -76,16 +106,19 @@
             slot.MeasureOrder = 0;
             slot.Measured = false;
         }
-    if (!kept.Rig || !(kept.Setup == key) || !(kept.Encoders == encoders)) {
+    if (!kept.Rig || !(kept.Setup == key) || !(kept.Encoders == encoders) || !(kept.Demo == demo)) {
         kept.Rig.reset();
         StandOptions stand;
         stand.RotaryOnCrank = setup.RotaryOnCrank != 0;
         stand.LinearReversed = (setup.MotionFlags & 0x0001) != 0;
-        stand.CamDegPerSecond = kDemoCamDegPerSecond;
+        stand.CamDegPerSecond = demo.CamDegPerSecond;
+        stand.NoiseInches = demo.NoiseMicroinches / 1e6;
+        stand.GapCount = demo.GapCount;
         kept.Rig = std::make_unique<SimulatedRig>(DemoCamshaft(setup), FrontEnd::CounterCard, stand, encoders, ui,
                                                   SerialLine::Memory, RigTiming::RealTime);
         kept.Setup = std::move(key);
         kept.Encoders = encoders;
+        kept.Demo = demo;
     }
     return *kept.Rig;
 }
@@ -100,7 +133,8 @@
 std::unique_ptr<MeasuringRig> MakeMeasuringRig(const MeasurementSetup& setup, UserInterface& ui,
                                               const EncoderSettings& encoders, int sensorPort, const SettingsStore& store,
                                               bool simulatedStand) {
-    if (simulatedStand) return std::make_unique<DemoStandRig>(ProgramDemoStand(setup, encoders, ui));
+    if (simulatedStand)
+        return std::make_unique<DemoStandRig>(ProgramDemoStand(setup, encoders, ReadDemoStandSettings(store), ui));
     auto rig = std::make_unique<OwnedRig>();
     Clock& clock = SteadyClock::Instance();
     if (encoders.TracerUseHardware) {
